The tests for operations that are asked again on a busy answer can miss one request too many. When a call makes more exchanges than expected, the recorded requests may be read before the extra one has been noted, so the count check passes or fails by timing. Make that count dependable. Also check that the second asking carries the same request and body as the first, that Request5 and Request7 give up after a second 48, and that they, like CheckNewDocumentName, take a 47 as final. Otherwise a broken retry rule could go unnoticed.

The busy test exists to pin down how often an operation asks the server. It does so through `SeenAfter`, which waits until a given number of connections have been handled and then copies `m_seen`. The number passed in is the expected one, 2 for the busy cases and 1 for the answer 47, so the wait stops as soon as the expected connections are done. It therefore proves well that there were not too few, and only by luck that there were not too many.

The reason is the order of work in the scripted server. For each connection it sends the reply first, then waits for the client to finish, and only after that appends to `m_seen`. The client's call can return as soon as it has read the reply, so the test thread can reach `SeenAfter` while the handler of the last connection is still running.

Take the case "name check, busy twice", with the replies 48 and 48, and suppose the operation wrongly asks a third time. `ArchiveServer` repeats its last reply for later connections, so the third answer is 48 as well, and the call still gives false with code 48. Under the present lines `SeenAfter(2)` needs only two handled connections. If the third handler has not stored its request yet, the copy has two elements and every check of the case passes. If the handler is quicker, the copy has three and the assertion fails.

The tail of the test has the same weakness. Its server knows only the reply 47, so a mistaken second asking gives 47 again, and `SeenAfter(1).size()` may well be 1. The comment there says that a 47 made one connection only, which is more than the check can establish.

The peer counts a connection as accepted before it runs the script for it. An operation cannot get an answer on a connection without the header exchange, which the script performs, so once a call has returned, `Accepted()` already includes every exchange it completed. Waiting for the larger of the expected number and `Accepted()` removes the race. In the example above the wait becomes 3, the copy has three elements, and the assertion on the size fails every time. In a correct run the larger value is still 2, so nothing waits longer than before. `std::max` needs `<algorithm>`, which I include directly.

I could instead compare `Accepted()` with the expected number in each test. That would work, but it leaves `SeenAfter` able to return an incomplete list, and each later test would have to remember the extra check. A short sleep before the copy would only make the race rarer and would slow every case. Fixing the wait in one place gives the existing size checks the meaning they already claim.

With the count settled, the busy cases still say little about the second exchange, because only its project is compared. A retry that sent another request code or a different body would pass as long as the scripted reply suited it. I compare the request code and the body of the second connection with those of the first. Comparing the two with each other avoids further columns in the table and states the rule directly: the same thing is asked again. The bodies are compared through `toHex()`, so a mismatch prints readably.

The table also tries a second 48 only for `CheckNewDocumentName`. The connection's contract says that `Request5` and `Request7` are sent once more on 48 as well, so a second 48 has to be the final answer for them too. I add a case for each, expecting false and code 48. The second project differs between them: `Request5` sets its project anew, so it is "PA", while `Request7` goes out on the project as it stands, so it is "moved".

The 47 gets the same treatment for all three operations. The server now holds a 0 behind the 47, so a mistaken second exchange shows twice. For `CheckNewDocumentName`, the present script would give code 47 on both askings, whereas the new one would end with code 0 and a true result. For `Request5` the bare 0 has no record behind it, so the code would probably be 40, which is still not 47. With correct behaviour each call gives false, code 47 and one connection. The name check keeps its empty project argument, and the bodies all have one character, so one body size serves the three.

What remains is a wait that runs out. `WaitHandled` then returns without the missing connection, the copy is too short, and the size check in these cases fails, which is the right outcome. I leave that as it is. The operations themselves need no change, because the new expectations follow from the retry rule they already state. What the test should now pin down is the number of exchanges, what the second one carries, and which answers end the asking.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <mutex>
@@ -138,8 +139,10 @@
     int Accepted() const { return m_peer.Accepted(); }
     QList<SeenRequest> SeenAfter(int connections)
     {
-        // Waits until that many connections have been handled before copying what they saw.
-        m_peer.WaitHandled(connections);
+        // Waits until that many connections have been handled before copying what they saw, and
+        // also for any more that were accepted. A call that has returned had each of its exchanges
+        // accepted first, so a connection too many shows in the copy.
+        m_peer.WaitHandled(std::max(connections, m_peer.Accepted()));
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_seen;
     }
@@ -600,6 +603,15 @@
          true,
          0,
          "PA"},
+        {"record, busy twice",
+         [](kestConnection& c, int& k) {
+             Pair record;
+             return c.Request5("t", "PA", record, k);
+         },
+         {Le32(48), Le32(48)},
+         false,
+         48,
+         "PA"},
         // Once more on the same project as it stands.
         {"name check, busy then done",
          [](kestConnection& c, int& k) { return c.CheckNewDocumentName("n", "PA", k); },
@@ -619,6 +631,12 @@
          true,
          0,
          "moved"},
+        {"text, busy twice",
+         [](kestConnection& c, int& k) { return c.Request7("t", "PA", k); },
+         {Le32(48), Le32(48)},
+         false,
+         48,
+         "moved"},
     };
     for (const auto& k : cases) {
         // One character, the size of the body for all three calls, whether t or n.
@@ -632,16 +650,36 @@
         ASSERT_EQ(seen.size(), 2) << k.name;
         EXPECT_EQ(seen[0].project, "PA") << k.name;
         EXPECT_EQ(seen[1].project, k.secondProject) << k.name;
+        // Apart from the project, the second asking repeats the first.
+        EXPECT_EQ(seen[1].request, seen[0].request) << k.name;
+        EXPECT_EQ(seen[1].body.toHex(), seen[0].body.toHex()) << k.name;
     }
 
     // Any other answer is final at once.
-    ArchiveServer server(ArString("n").size(), {Le32(47)});
-    Client client(server.Port());
-    int code = -1;
-    EXPECT_FALSE(client.connection.CheckNewDocumentName("n", "", code));
-    EXPECT_EQ(code, 47);
-    // A 47 made one connection only.
-    EXPECT_EQ(server.SeenAfter(1).size(), 1);
+    const struct
+    {
+        const char* name;
+        std::function<bool(kestConnection&, int&)> call;
+    } finals[] = {
+        {"record, refused",
+         [](kestConnection& c, int& k) {
+             Pair record;
+             return c.Request5("t", "", record, k);
+         }},
+        {"name check, refused",
+         [](kestConnection& c, int& k) { return c.CheckNewDocumentName("n", "", k); }},
+        {"text, refused", [](kestConnection& c, int& k) { return c.Request7("t", "", k); }},
+    };
+    for (const auto& k : finals) {
+        // The 0 behind the 47 is for a second exchange, which would change the code too.
+        ArchiveServer server(ArString("n").size(), {Le32(47), Le32(0)});
+        Client client(server.Port());
+        int code = -1;
+        EXPECT_FALSE(k.call(client.connection, code)) << k.name;
+        EXPECT_EQ(code, 47) << k.name;
+        // A 47 made one connection only.
+        EXPECT_EQ(server.SeenAfter(1).size(), 1) << k.name;
+    }
 }
 
 TEST(kestConnectionArchiveOperations, ValuesAfterAListFollowTheFlagAndTheCount)
